Storing a new record with an unset 32-bit key fails with "No free key left" as soon as the type holds the largest possible key, even when most smaller keys are unused. Such records should still get an unused positive key, and fail only when none remains.

When assignKey is set and a 32-bit key is 0, Put derives the new key from the last key in the sorted map. If that key is already the int32_t maximum, it throws std::overflow_error with "No free key left in" and the type name. The check looks at the largest key alone, so the message can be false. A type holding 1, 2 and 2147483647 throws today although 3 is unused, and one record with an extreme id blocks every later assignment for that type.

I want to keep "largest plus one" as the normal rule and look for a gap only when that rule runs out of range. Always filling the lowest gap would be simpler to state, but it would change the keys callers get today: 3 and 7 must still give 8, not 1. It would also reuse the keys of removed records routinely, which is risky if other data still refers to them. At the upper limit, reusing such a key is the only alternative to failing.

Because the map is ordered, the search can start at lower_bound of 1 and advance while each key equals the expected number. The first mismatch, or the end of the map, gives the lowest free positive key. That skips 0 and negative keys, and it costs one step per key in the unbroken run from 1, only in the exhausted case. With 1, 2 and 2147483647 the result is 3; with 2147483647 alone it is 1. If every positive key is taken, the search ends one past the maximum, so the same range check can still throw the same exception and text.

A test should pin down both of those results, the unchanged 8 for keys 3 and 7, and the unchanged 1 for a largest key of -5. It should also check that the assigned key is written into the record, since SetIntKey still runs afterwards. Any existing test that expects the exception from a single record at the maximum would need checking, because that case now succeeds.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace Library::Data {
+
+namespace {
+
+// The lowest positive key the sorted map does not hold: keys 1, 2 and 9 give 3.
+template <class Map>
+int64_t LowestFreeKey(const Map& byKey) {
+    int64_t candidate = 1;
+    for (auto it = byKey.lower_bound(RecordKey(candidate));
+         it != byKey.end() && std::get<int64_t>(it->first) == candidate; ++it)
+        ++candidate;
+    return candidate;
+}
+
+} // namespace
 
 RecordCache::Entry& RecordCache::EntryOf(const RecordType& type) {
     if (auto it = _byType.find(&type); it != _byType.end()) return *it->second;
@@ -44,9 +58,12 @@
         // The map is sorted, so its last key is the largest: keys 3 and 7 give 8, while a largest
         // key of -5 gives 1.
         int64_t largest = entry.byKey.empty() ? 0 : std::get<int64_t>(entry.byKey.rbegin()->first);
-        if (largest >= std::numeric_limits<int32_t>::max())
-            throw std::overflow_error("No free key left in " + type.Name());
-        key = largest < 0 ? 1 : largest + 1;
+        int64_t next = largest < 0 ? 1 : largest + 1;
+        // With the top of the range taken, a gap further down serves.
+        constexpr int64_t maxKey = std::numeric_limits<int32_t>::max();
+        if (next > maxKey) next = LowestFreeKey(entry.byKey);
+        if (next > maxKey) throw std::overflow_error("No free key left in " + type.Name());
+        key = next;
         type.Key().SetIntKey(*record, std::get<int64_t>(key));
     }
     // Swapping the pointer inside the list node keeps the record's place and leaves the map's
